`PortalHelperScreen::Open` does too much at once. It starts the helper, reads its output, waits for it, interprets its exit status and unpacks the picture, all in one body. The exit status is decoded three times, the output bytes are turned into text in two places, and the PPM header comes back through two reference parameters plus an offset where 0 means failure. Make it simpler to follow, so that the outcome for each exit status can be read and changed safely. Results, exceptions and the value left in `whyNot` must stay as they are.

`PortalHelperScreen::Open` mixes two levels of work. Its first half is process handling: a pipe, `posix_spawn`, a read loop and `waitpid`. Its second half is policy: what each exit status means for the caller, and how the bytes become a `Bitmap`. Someone who wants to know what happens on `kNoPortal` first has to get past the file descriptors.

The policy half is also harder to read than it needs to be. It computes `exitStatus` as the exit code, or -1 when the child did not exit normally, and uses it for `kNoPortal` and `kPortalFailed`. The checks for `kUntrustedPicture` and for any other nonzero status then go back to the raw `status` with `WIFEXITED` and `WEXITSTATUS`. The same question is asked in two notations, and a reader has to convince himself that they agree.

They do agree. An abnormal end gives -1, which equals none of the named constants and is not 0, so `exitStatus != 0` is true exactly when `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true. The raw macros can therefore appear once, where the child is reaped, and everything after that can compare one integer.

The branch shared by `kNoPortal` and `kPortalFailed` is the other knot. It parses the words once for both statuses, then tests again which status it has, and lets `kPortalFailed` without a recognised word drop out of the block towards the general failure. That last path matters and is easy to miss. I want one block per status, with that drop-through still in place.

So I split at the natural seam. A function named `RunHelper` starts the program, collects its standard output and waits for it. It returns a small `HelperRun` with the exit status and the output, or `nullopt` when the program cannot be started. `Open` keeps the meaning of the statuses and the construction of the screen. `HelperRun` also has a `Text` method, because three branches now need the output as a string.

I considered a `switch` over the exit status. It would need an empty case for 0, a `break` that leads from `kPortalFailed` to the shared throw, and a default that throws the same thing. A short run of `if` statements says this with less ceremony, and it lets the existing comment about a helper that breaks off or sends no whole picture stay just above the checks it explains. I also leave the exit status constants alone, since the helper presumably uses the same numbers.

`ReadPpmHeader` has a similar awkwardness on a smaller scale. It fills `width` and `height` by reference and returns the pixel offset, with 0 standing for a header it does not accept. `Open` must then declare two zeroed integers and compute `stride` before it knows whether they were filled. Returning an optional `PpmHeader` with the three values puts success into the type, and `stride` is computed after the header is known to be good.

The conditions that accept a header do not move. The size limits, the required maximum of 255 and the demand that a byte follows the number stay as written, and the offset is still `at + 1`. Because `at` is below `data.size()` when the function succeeds, the offset is at most the size, so the subtraction in the length check cannot wrap around.

Take a small picture as an example: the header `P6 2 1 255` and a newline, followed by six pixel bytes. Today `ReadPpmHeader` returns 11 and sets `width` to 2 and `height` to 1. The stride is 6, 17 minus 11 is not less than 6, and the picture is wrapped. With the new form the header holds 2, 1 and 11, and the same comparison passes. With only five pixel bytes, both forms throw `EPortalFailure` with `PortalProblem::Unreadable`.

Now take a helper that exits with `kPortalFailed`, which is 5, and writes `denied`. Today the shared block parses the word, skips the `kNoPortal` part and throws the parsed failure. In the new form the `kPortalFailed` block does the same directly. If the output is empty instead, no problem's word should be found there. Both forms then pass the `kUntrustedPicture` test and throw `Unreadable`, because 5 is not 0.

The `whyNot` contract needs care, since the one-shot tool passes `HelperPath()` and the address of a `whyNot` variable to `Open`. The pointer is set to `PortalProblem::NoService` before anything is started, and that must remain the first action. It then still holds when the helper cannot be spawned and `Open` returns null, and also when `kNoPortal` arrives with words that name no problem. `EOutOfResources` from a failed `pipe2` also still passes through to the caller.

Ownership of the bytes is the remaining detail. The output vector is moved into the shared storage that keeps the `Bitmap` alive, as it is today, so the picture is not copied a second time. The header is a separate set of values, so reading `pixelOffset` after the move is safe. `RunHelper` returns its local `HelperRun`, which is moved into the optional.

For placement, I keep `RunHelper` directly above `Open` in an unnamed namespace of its own. Moving it up to the other file-local helpers would mean relocating either the process code or `HelperPath`, which only adds noise for a reviewer. Nothing in the class declaration has to change, because all the new pieces are local to this source file. I include `<optional>` explicitly, since these local functions now use it in their own signatures.

Tests should pin down the outcomes per exit status, and small scripts standing in for the helper are enough for that. The useful cases are a valid picture, a picture with missing bytes, status 3 with and without a known word, status 4 with a path, status 5 with and without a known word, some other nonzero status, a child ended by a signal, and a path that cannot be started. Each should give the same result before and after this work, which is the point of the refactor.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/Errors.h"
@@ -36,9 +37,16 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// "P6 WIDTH HEIGHT 255" and one whitespace byte, then the rows. Returns the
-// offset of the first pixel byte, 0 when the header is not that.
-std::size_t ReadPpmHeader(const std::vector<std::uint8_t>& data, int& width, int& height) {
+// A PPM picture's size and the offset of its first pixel byte.
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  std::size_t pixelOffset = 0;
+};
+
+// "P6 WIDTH HEIGHT 255" and one whitespace byte, then the rows; nullopt when
+// the header is not that.
+std::optional<PpmHeader> ReadPpmHeader(const std::vector<std::uint8_t>& data) {
   std::size_t at = 0;
   auto number = [&]() -> long {
     while (at < data.size() && std::isspace(data[at]) != 0) ++at;
@@ -48,13 +56,12 @@
       value = value * 10 + (data[at++] - '0');
     return at > start ? value : -1;
   };
-  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return 0;
+  if (data.size() < 2 || data[0] != 'P' || data[1] != '6') return std::nullopt;
   at = 2;
   const long w = number(), h = number(), max = number();
-  if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || max != 255 || at >= data.size()) return 0;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return at + 1;
+  if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || max != 255 || at >= data.size())
+    return std::nullopt;
+  return PpmHeader{static_cast<int>(w), static_cast<int>(h), at + 1};
 }
 
 }  // namespace
@@ -66,9 +73,19 @@
   return folder + "../libexec/velnortool/velnortool-portal-grab";
 }
 
-std::unique_ptr<PortalHelperScreen> PortalHelperScreen::Open(const std::string& helper,
-                                                             PortalProblem* whyNot) {
-  if (whyNot != nullptr) *whyNot = PortalProblem::NoService;
+namespace {
+
+// How the helper ended (-1: not by an exit of its own) and all that it wrote
+// to its standard output: the picture, or the words that go with its status.
+struct HelperRun {
+  int exitStatus = -1;
+  std::vector<std::uint8_t> output;
+  std::string Text() const { return std::string(output.begin(), output.end()); }
+};
+
+// Runs the helper to its end; nullopt when it cannot be started. Throws
+// EOutOfResources when there is no pipe to read it through.
+std::optional<HelperRun> RunHelper(const std::string& helper) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw EOutOfResources();
   posix_spawn_file_actions_t actions;
@@ -81,47 +98,53 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return nullptr;  // not installed: as good as no portal
+    return std::nullopt;
   }
-  std::vector<std::uint8_t> data;
+  HelperRun run;
   std::uint8_t buffer[1 << 16];
   while (true) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    data.insert(data.end(), buffer, buffer + n);
+    run.output.insert(run.output.end(), buffer, buffer + n);
   }
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exitStatus == kNoPortal || exitStatus == kPortalFailed) {
-    const std::optional<EPortalFailure> failure =
-        PortalFailureFromWords(std::string(data.begin(), data.end()));
-    if (exitStatus == kNoPortal) {
-      if (whyNot != nullptr && failure) *whyNot = failure->Problem;
-      return nullptr;
-    }
-    if (failure) throw *failure;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  return run;
+}
+
+}  // namespace
+
+std::unique_ptr<PortalHelperScreen> PortalHelperScreen::Open(const std::string& helper,
+                                                             PortalProblem* whyNot) {
+  if (whyNot != nullptr) *whyNot = PortalProblem::NoService;
+  std::optional<HelperRun> run = RunHelper(helper);
+  if (!run) return nullptr;  // not installed: as good as no portal
+  if (run->exitStatus == kNoPortal) {
+    const std::optional<EPortalFailure> failure = PortalFailureFromWords(run->Text());
+    if (whyNot != nullptr && failure) *whyNot = failure->Problem;
+    return nullptr;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kUntrustedPicture)
-    throw EUntrustedPicture(std::string(data.begin(), data.end()));
+  if (run->exitStatus == kPortalFailed) {
+    if (const auto failure = PortalFailureFromWords(run->Text())) throw *failure;
+  }
+  if (run->exitStatus == kUntrustedPicture) throw EUntrustedPicture(run->Text());
   // The helper broke off (its own reason, if any, is on stderr already) or
   // sent no whole picture: the portal's picture did not reach the tool.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EPortalFailure(PortalProblem::Unreadable);
-
-  int width = 0, height = 0;
-  const std::size_t offset = ReadPpmHeader(data, width, height);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  if (offset == 0 || data.size() - offset < stride * static_cast<std::size_t>(height))
+  if (run->exitStatus != 0) throw EPortalFailure(PortalProblem::Unreadable);
+  const std::optional<PpmHeader> header = ReadPpmHeader(run->output);
+  if (!header) throw EPortalFailure(PortalProblem::Unreadable);
+  const std::size_t stride = static_cast<std::size_t>(header->width) * 3;
+  if (run->output.size() - header->pixelOffset < stride * static_cast<std::size_t>(header->height))
     throw EPortalFailure(PortalProblem::Unreadable);
   // Red, green and blue bytes: the 24-bit word with red in its low byte.
-  auto storage = std::make_shared<std::vector<std::uint8_t>>(std::move(data));
-  Bitmap picture =
-      Bitmap::Wrap(width, height, PixelFormat{24, 0x0000FFu, 0x00FF00u, 0xFF0000u, false},
-                   storage->data() + offset, stride, storage);
+  auto storage = std::make_shared<std::vector<std::uint8_t>>(std::move(run->output));
+  Bitmap picture = Bitmap::Wrap(header->width, header->height,
+                                PixelFormat{24, 0x0000FFu, 0x00FF00u, 0xFF0000u, false},
+                                storage->data() + header->pixelOffset, stride, storage);
   return std::unique_ptr<PortalHelperScreen>(new PortalHelperScreen(std::move(picture)));
 }
 
